The whole-level fuzzer puts Vozer on a level's exits, which leads to their "NextLevel", so an ordinary exit's "PrevLevel" is read from the fuzzed file but not followed. Leaving the fuzzed level backwards should be fuzzed too, since no level file may stop the game.

The fuzzer's header comment promises that a level's exits really lead somewhere, and it gets there by setting Vozer on up to three exits in turn. In BehaviorLoadLevel, his touch asks for the exit's "NextLevel", and only a previous-level sign leads back. An ordinary exit follows its "PrevLevel" when the "[" key is pressed, and the fuzzer does not press that key. A fuzzed "PrevLevel" is therefore stored, but the state change it can cause is not exercised.

Pressing "[" after the exit visits, in the same game, would be unreliable, because by then a touched exit has probably moved play to another level that has no exits. Pressing it before the visits would leave the fuzzed level too early and cost the touch coverage. Calling GSM::SetNextState to return first might land in the middle of a camera pan, which is something play itself probably does not do. EndRun already puts the process back to where a new input can start, so I play the same file a second time from GSM::Init and press BehaviorLoadLevel::kPreviousLevelKey there. The first game keeps its course.

Take an exit whose "NextLevel" names an existing state and whose "PrevLevel" names the quit state. At present Vozer's touch asks for the existing state, EndRun clears everything, and the quit request is not made. With the second game, the key asks for the quit state from the fuzzed level itself. If "PrevLevel" names a state that does not exist, that name now reaches the state manager as well.

The second game stops early when GSM::Init fails or the level has no active exit, so such inputs cost little more than another load. The frame loop also ends when GSM::GetCurrentState returns null, which covers quitting. The key is released before the second EndRun, whose input update takes the queued release, so it is not held into the next input. When several exits stand in one level they all answer the key, and a later request replaces an earlier one, so one way back is followed per input. There is no new assertion: the check remains that the process survives. A useful seed is a level with one ordinary exit whose two destinations differ.

@@ -1,7 +1,8 @@
 // Fuzzes whole levels as the game plays them: an arbitrary level file over the shipped archetypes is the
 // first state of a small state file, Vozer walks and jumps and is then set on each exit in turn, so the
 // level's objects really collide and its exits really lead somewhere (another state, its own, a restart,
-// a state that does not exist, the quit state). No level file may stop the game.
+// a state that does not exist, the quit state). The same file is then played again and left backwards, by
+// the previous-level key. No level file may stop the game.
 #include "FuzzSupport.h"
 #include "audio/Audio.h"
 #include "behaviors/BehaviorLoadLevel.h"
@@ -116,6 +117,22 @@
     InputManager::Instance().Update();
     ForgetTrace();
 }
+
+// Starts the game afresh on the same level file and leaves its level by the previous-level key: Vozer's
+// touch follows the "PrevLevel" of a previous-level sign only, the key that of any exit.
+void PlayBackwards()
+{
+    if (!GSM::Init() || ActiveWith(true).empty())
+    {
+        return;
+    }
+    Input().KeyDown(BehaviorLoadLevel::kPreviousLevelKey);
+    for (int frame = 0; frame < kFramesPerExit && GSM::GetCurrentState() != nullptr; ++frame)
+    {
+        Frame();
+    }
+    Input().KeyUp(BehaviorLoadLevel::kPreviousLevelKey);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -162,5 +179,7 @@
         }
     }
     EndRun();
+    PlayBackwards();
+    EndRun();
     return 0;
 }
